The start-up tests barely look at what a later launch on the same save folder does. The jingle is checked with both volumes on and both off, never with just one. Screenshot numbering and the reopening of packs are checked within a single launch, and the launch count stops at two. A mistake there would cost players their pictures or recorded statistics unnoticed. Please cover these cases: the jingle with one volume on, numbering that continues, packs reopened while a saved statistic survives, and a third launch. Starting a later launch should also be simple and uniform in these tests.

The tests stand in for a second launch by making another `test::test_game`, pointing its `places.save_dir` at the first game's folder and calling `setup_game`. The same two statements appear in the test that counts launches, in the one for service addresses and in the one for the jingle. Their order matters, because `setup_game` reads the settings and the inventory from that folder. Only the launch-count test explains this, in a comment beside the statements.

The repetition is a small cost, but the missing cases matter more. The screenshot test ends when `Screen_2.png` exists, still inside one run. The pack test ends after one `setup_game`, with `pck_02_robotmap` at 511. The jingle test has a comment saying that either volume above 0 is enough, yet it then sets both to 0, so the comment's claim is not tested. If start-up looked at the music volume alone, the silent case would still pass.

I give the fixture one static function, `launch_again`, which takes the new game and the earlier one, copies the save folder and runs `setup_game`. The rule about the order then stands in one place, next to the code that obeys it. The caller still constructs the new game, for two reasons. The screenshot case needs `test::pixels::real` while the others want the recording back-end, and `test_game` owns a temporary folder and a world, so I would rather not return one from a function.

The function copies `earlier.w().places.save_dir` and does not call `earlier.save_dir()`. The difference shows as soon as launches are chained. `save_dir()` names the temporary folder that a `test_game` made for itself, and for a second launch that is not the folder it plays on. With the world's own setting, a third launch can follow the second directly. The price is a non-const parameter, since `w()` is not const. The game that made the folder also has to outlive the later ones, because the folder is removed with it. Declaring the games in order inside a test ensures that, and the comment says so.

The launch-count test gets a third launch. At present the second launch leaves `loads` at 2 in the file, and a start-up that merely wrote 2 whenever a settings file exists would satisfy that check. With a third launch started from `again`, `times_loaded` has to be 3 and the file has to hold 3. The stored music volume of 0 must also still be 0, which shows that a launch which changes nothing passes the player's choice on.

For the jingle I add two cases ahead of the silent one: music at 0.7 with sfx at 0.0, and music at 0.0 with sfx at 0.7. Each stores its pair through the first game, launches again and runs one frame, exactly as the existing check with both volumes on does. It then expects the last entry of the sound log to be the jingle. Under the present lines neither pair is ever tried. A start-up that tested only `vol_mus` would now fail on the second pair, and one that tested only `vol_sfx` would fail on the first.

All these saves go through the same running game, which keeps its settings in memory, so I have to consider what the launches in between write. A later launch stores its own launch count in the shared file, and the next save from the first game probably puts back its older count. That does no harm here, because the jingle depends only on the two volumes, and both are set before each launch. The silent case stays as strict as it is: it still runs two frames and expects an empty log.

The pack test already shows that `setup_game` raises a stored low value. I extend it with a second save in which `Last_opened_pack` is 0, `pck_02_robotmap` is 1 and `stats_games` is 5. After the next launch the first two must read 2 and 511 again, while `stats_games` must still be 5. That last check is the important one: rebuilding a fresh store at every launch would also open every pack, and it would wipe the player's record while doing so. I read the value with a fallback of -1, so that a missing entry shows up differently from a stored 0.

The screenshot case protects something a player would notice. The third picture in the test is `Screen_2.png`, so the stored next number should be 3 by then. A later launch that takes one picture has to produce `Screen_3.png` and leave 4 under `sshot`. If numbering began again at 0, that launch would write over the very first picture, and the present lines would not reveal it. I also check that `Screen_3.png` is absent before the key is pressed, so its later presence can only come from the new launch.

That launch has to use real pixels, because the recording back-end only notes a `save_png` call and writes no file. Two real-pixel games then exist at once. Each `test_game` holds its own surface and drawing object, so I expect them not to disturb each other. I also rely on start-up reading `sshot` back from the settings file. Keeping the next free number there has little other purpose, but I infer this from the setting's role, so it is the assumption to check first if the new case fails.

I consider making the second launch a separate fixture class, with the earlier game already run in its set-up. That does not fit, because each test needs something different on disk before the later launch: volumes, addresses, store entries or pictures. A plain function leaves that preparation in the test, where the reader needs it.

In the service address test the only change is how the later launch is started; its expectations stay as they are. It passes the same folder as before, since the first game's world saves in the folder that `save_dir()` names. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -22,6 +22,14 @@
   // Opens the file anew at each call, so a check sees what is on disk by then and not the copy the
   // running game keeps in memory.
   ini_file settings() const { return ini_file(game.save_file("voltmender.dat")); }
+  // Starts `next` on the folder that `earlier` plays on, which stands for a later launch of the
+  // same game. The folder has to be set before setup_game, which reads the settings, the inventory
+  // and the store from it. The game that made the folder removes it, so it must outlive `next`.
+  static void launch_again(test::test_game& next, test::test_game& earlier) {
+    // Not earlier.save_dir(): a later launch plays on another game's folder, not on its own.
+    next.w().places.save_dir = earlier.w().places.save_dir;
+    setup_game(next.w());
+  }
 };
 
 TEST_F(boot_test, the_game_goes_through_splash_into_the_menu) {
@@ -72,10 +80,7 @@
   // and still find 0.7 for sfx.
   save_setting(game.w(), "SETTINGS", "music", 0.0);
   test::test_game again;
-  // A new game on the same folder stands for a second launch. The folder has to be set before
-  // setup_game, which reads the settings and the inventory from it.
-  again.w().places.save_dir = game.save_dir();
-  setup_game(again.w());
+  launch_again(again, game);
   EXPECT_EQ(glob(again.w()).times_loaded, 2);
   EXPECT_EQ(glob(again.w()).vol_mus, 0);
   // settings() looks in the first game's folder, which the second now shares, so it sees the
@@ -83,6 +88,13 @@
   EXPECT_DOUBLE_EQ(settings().read_real("STATS", "loads", -1), 2);
   EXPECT_DOUBLE_EQ(settings().read_real("SETTINGS", "sfx", -1), 0.7);
   EXPECT_TRUE(again.logged("Inventory found. Loading it!"));
+
+  // A third launch counts on from the second and still finds the music off.
+  test::test_game third;
+  launch_again(third, again);
+  EXPECT_EQ(glob(third.w()).times_loaded, 3);
+  EXPECT_EQ(glob(third.w()).vol_mus, 0);
+  EXPECT_DOUBLE_EQ(settings().read_real("STATS", "loads", -1), 3);
 }
 
 TEST_F(boot_test, two_games_in_one_process_keep_their_own_settings_store_and_start) {
@@ -158,8 +170,7 @@
   save_setting(game.w(), "SERVICES", "social_app_id", "42");
   save_setting(game.w(), "SERVICES", "social_token_url", "http://127.0.0.1:8081/token");
   test::test_game again;
-  again.w().places.save_dir = game.save_dir();
-  setup_game(again.w());
+  launch_again(again, game);
   const service_addresses& named = glob(again.w()).services;
   EXPECT_EQ(named.maker_base_url, "http://127.0.0.1:8080/");
   EXPECT_EQ(again.social_net().config().app_id, "42");
@@ -231,6 +242,20 @@
   // lower stored value and doesn't just fill in missing ones.
   EXPECT_EQ(glob(game.w()).player_scope.number("pck_01_robotmap"), 511);
   EXPECT_EQ(glob(game.w()).player_scope.number("pck_02_robotmap"), 511);
+
+  // The next launch raises lowered entries again, and it does so in the saved store: a fresh one
+  // would have every pack open too, but would have lost the games played.
+  glob(game.w()).player_scope.set("Last_opened_pack", 0);
+  glob(game.w()).player_scope.set("pck_02_robotmap", 1);
+  glob(game.w()).player_scope.set("stats_games", 5);
+  save_player_scope(game.w());
+  test::test_game next;
+  launch_again(next, game);
+  const kv_map& store = glob(next.w()).player_scope;
+  EXPECT_EQ(store.number("Last_opened_pack"), 2);
+  EXPECT_EQ(store.number("pck_02_robotmap"), 511);
+  // The fallback -1 keeps a missing entry apart from a stored 0.
+  EXPECT_EQ(store.number("stats_games", -1), 5);
 }
 
 TEST_F(boot_test, the_splash_plays_the_jingle_only_when_some_sound_is_on) {
@@ -240,12 +265,27 @@
   ASSERT_FALSE(game.sound().log.empty());
   EXPECT_EQ(game.sound().log.back().snd, jingle);
 
-  // Both volumes go to 0, because either one above 0 is enough for the jingle to play.
+  // Either volume above 0 is enough for the jingle to play.
+  const struct {
+    const char* name;
+    double music, sfx;
+  } one_on[] = {{"music only", 0.7, 0.0}, {"sfx only", 0.0, 0.7}};
+  for (const auto& c : one_on) {
+    SCOPED_TRACE(c.name);
+    save_setting(game.w(), "SETTINGS", "music", c.music);
+    save_setting(game.w(), "SETTINGS", "sfx", c.sfx);
+    test::test_game half;
+    launch_again(half, game);
+    half.run(1);
+    ASSERT_FALSE(half.sound().log.empty());
+    EXPECT_EQ(half.sound().log.back().snd, jingle);
+  }
+
+  // So both have to go to 0 for a silent splash.
   save_setting(game.w(), "SETTINGS", "music", 0.0);
   save_setting(game.w(), "SETTINGS", "sfx", 0.0);
   test::test_game quiet;
-  quiet.w().places.save_dir = game.save_dir();
-  setup_game(quiet.w());
+  launch_again(quiet, game);
   // One frame more than the run that played the jingle, so a late start of the sound would show
   // too.
   quiet.run(2);
@@ -296,6 +336,16 @@
   real.key(key_f12);
   real.run(1);
   EXPECT_TRUE(file_exists(real.save_file("Screens/Screen_2.png")));
+
+  // A later launch goes on from the stored number, so it writes over no picture taken before. It
+  // needs real pixels too, since the recording back-end writes no file.
+  test::test_game next(test::pixels::real);
+  launch_again(next, real);
+  EXPECT_FALSE(file_exists(real.save_file("Screens/Screen_3.png")));
+  next.key(key_f12);
+  next.run(1);
+  EXPECT_TRUE(file_exists(real.save_file("Screens/Screen_3.png")));
+  EXPECT_DOUBLE_EQ(ini_file(real.save_file("voltmender.dat")).read_real("DEV", "sshot", -1), 4);
 }
 
 }  // namespace
